When a build of a collection is refused because another build of it is already at work, the refused build deletes the running build's staged pictures as it ends. A refused build should leave that folder untouched, so that the running build can still finish and commit.

The destructor of `StagedTileFolder` calls `fs::remove_all(m_staging, ec)` unless `m_committed` is set. `Begin` returns false when `m_staging` still exists after `Recover`, which by its own comment means another build is at work there. Nothing records that refusal, so `m_committed` stays false and the destructor clears a folder this object never owned. The staging path is derived from the collection folder, so both builds use the same name, and the lock does not help because removing files ignores it.

Take a collection folder `A`, where one build holds `A:new` and a second object calls `Begin`. At present the second call returns false, and destroying that object deletes `A:new` with everything the first build has written. With the change, the call still returns false, but `A:new` survives and the first build can go on to `Commit`.

The lock is the proof of ownership, so `Begin` should set `m_committed` at the start and clear it only once `m_lock.Take` succeeds. This stretches the flag's name a little, hence a comment in the destructor, but it keeps the class declaration as it is. Starting every object with the flag set would be broader, but `Recover` probably relies on an object that never calls `Begin` to drop the staging folder when its commit fails. Emptying `m_staging` on refusal would also change what `staging()` returns.

If the folder is created but `Take` fails, another process may have claimed that name in between, so the destructor must not remove it either. The cost is that an empty folder can remain if opening it failed for some other reason; the next `Recover` should drop it as an unheld folder without a mark. A build that begins successfully and is then cancelled still clears its own staging folder. A test should let a refused object go out of scope while the first is alive, then check that the first one's staged file still exists and that its `Commit` succeeds.

@@ -83,6 +83,8 @@
       m_staging(Sibling(m_folder, kStagingSuffix)) {}
 
 StagedTileFolder::~StagedTileFolder() {
+  // Set as well when Begin did not get the staging folder: it may then be
+  // another build's.
   if (m_committed) return;
   std::error_code ec;
   fs::remove_all(m_staging, ec);
@@ -126,10 +128,18 @@
 
 bool StagedTileFolder::Begin() {
   std::error_code ec;
+  // Until this build holds the staging folder, whatever stands there may be
+  // another build's, and the destructor must leave it alone.
+  m_committed = true;
   Recover(m_folder, m_indexFile);
   // What is left is another build's, still at work.
   if (fs::exists(m_staging, ec)) return false;
-  return fs::create_directories(m_staging, ec) && !ec && m_lock.Take(m_staging);
+  if (!fs::create_directories(m_staging, ec) || ec) return false;
+  // Without the lock, the new folder may already have passed to another
+  // build; if it has not, the next Recover drops it.
+  if (!m_lock.Take(m_staging)) return false;
+  m_committed = false;
+  return true;
 }
 
 bool StagedTileFolder::MarkFinished(std::span<const std::uint8_t> index) {
